When the pointer is over a lever, nothing in its drawing shows that a press will act or which position it will select. The unselected text stays at the same faint cream as when the pointer is elsewhere. While an enabled lever is hovered, the text of the position that a press would select should stand out from its resting look, in both the vertical and the horizontal layout. The cue should follow the lever after a press, and go away when the pointer leaves or the lever is disabled. A lever that is not hovered should look exactly as it does today.

The lever already knows when the pointer is over it, because `mouseEnter` sets `survole` to true and `mouseExit` sets it to false. `paint` makes no use of that flag. It picks between two colours from `etat` alone: `fort`, which is plain `theme::creme`, and `faible`, which is the same cream at alpha 0.45. Apart from the pointing-hand cursor and any tooltip set on the lever, the only hover reaction today is the status text sent through `quandTexte`, which lands somewhere other than under the pointer.

What a user wants to know before pressing is which position comes next. With two positions, that is always the one that is not selected, so the natural place for the cue is the faint text. Brightening the whole lever would say that it is live, but not what a press does. Tilting the lever slightly would be misleading, because its direction is how the current state is read.

I give each position text one of three looks. The selected position keeps full cream, and the other position at rest keeps alpha 0.45. The position that a press would select is drawn at alpha 0.75 with a short stroke beneath it. The stroke matters because a change of alpha on small text is easy to miss, and because the brightened text must not be mistaken for the selected one. At 0.75 it remains dimmer than the selected text, and it is the only one underlined.

The two layouts currently repeat the same colour choice in mirrored form, `etat ? fort : faible` for one text and `etat ? faible : fort` for the other, each followed by a `drawText`. Adding a third look to four such places would mean four nested conditions and four copies of the stroke. I prefer a small file-local function that decides the look of a position and another that draws its text, so that both layouts only supply the text, the zone and the font height. They can live in an anonymous namespace, since they need nothing from the class beyond the values passed in, and the class declaration stays as it is.

The stroke's geometry comes from the font height, so it scales with the lever without extra parameters. It is 1.25 font heights wide, 0.1 high, and starts half a font height below the centre of the text's zone. The tight case is the vertical layout, where the zone is 16 units high and the font 13. The stroke ends at 0.6 × 13 = 7.8 units below the centre, inside the 8 units available, so it does not stray out of the zone that the text already owns. I use a fixed width rather than measuring the text, which keeps the cue the same on every lever and avoids depending on font measurement calls.

Take a vertical lever 110 pixels wide, so that `d` is 1, with `etat` true and the pointer over it. Under the present lines `texteOff` is drawn at alpha 0.45 in the zone that starts at y 122 and is 16 high, exactly as without the pointer. Under the new lines it is drawn in the same zone at alpha 0.75, with a stroke from x 46.875 to 63.125 and from y 136.5 to 137.8. `texteOn` is full cream in both cases.

Now take a horizontal lever 70 pixels high with `etat` false, again hovered. Today `texteOn` gets alpha 0.45 in the zone from x 206 to 256. With the change it gets alpha 0.75 and a stroke from x 221 to 241, between y 43 and 44.6. Once the pointer leaves, the same lever goes back to alpha 0.45 with no stroke, which matches what is drawn now.

The cue has to depend on `actif` as well as `survole`. `mouseEnter` sets `survole` even on a disabled lever, and an invitation to press something that is switched off would be wrong. So `paint` shows the cue only when both flags are true. I leave the meaning of `survole` alone rather than making it false for disabled levers, because it records where the pointer is, and `activer` can be called while the pointer is still there.

Drawing from `survole` also creates an obligation to repaint. The constructor calls `setBufferedToImage (true)`, so the component is shown from a cached image until something invalidates it. Today neither `mouseEnter` nor `mouseExit` calls `repaint`, which is correct only because hovering does not affect the picture. Both need the call now, or the cue would appear late or stay behind after the pointer has gone. On a disabled lever the picture does not depend on hovering, so both calls sit behind `actif`.

The case that is easiest to forget is a lever enabled or disabled while the pointer rests on it, since no mouse event accompanies that. `activer` delegates to `dessin::activerControle`, which updates the flag and the component's alpha and cursor, and does nothing when the state is unchanged. The alpha change probably triggers a repaint by itself, but I do not want the cue to rest on that side effect. I compare `actif` before and after the call, and repaint when it has changed under the pointer. A repeated `activer` with the same value therefore costs nothing.

Presses and value changes need no new code. The cue is worked out from `etat` each time `paint` runs, so whatever redraws the lever after a flip also moves the cue to the other text. Consider a hovered lever that goes from on to off: `texteOn` becomes the invited text and `texteOff` the selected one in the same repaint, with no separate state that could disagree with the lever.

The status text behaviour stays as it is. Entering an enabled lever still announces, entering a disabled one still does not, and leaving still passes an empty string to `quandTexte` when that callback is set. I keep the order in `mouseExit`, with `survole` cleared before anything else, so that any later drawing already sees the pointer as gone. Enabling a lever under a resting pointer brings up the cue but sends no status text, because announcing at that moment would be a different change in behaviour.

Two comments become incomplete and have to follow. The one in the constructor says that repaints come only from calls on state changes, which would no longer be true once hovering and activation also cause them. The description at the top of the file lists what hovering does, so it should mention the cue as well as the text sent to `quandTexte`.

A test can render the component to an image in each layout and for both values of `etat`. The picture after `mouseEnter` should differ from the one before it inside the unselected text's zone and match it inside the selected one's, and `mouseExit` should restore the first picture. A lever disabled before `mouseEnter` should render the same with and without the pointer. The last case worth pinning is a hovered lever passed through `activer (false)` and then `activer (true)`, where the cue should disappear and come back without another mouse event.

@@ -3,6 +3,8 @@
  * quandValeur, which sets etat and repaints, and a press writes the opposite value as one gesture.
  * Unbound, a press flips etat itself and reports through quandChange. Hovering, value changes
  * while hovered, and presses pass the texteValeur text to quandTexte, and leaving clears it.
+ * While an enabled lever is hovered, the text of the position a press would select is drawn
+ * brighter and underlined.
  */
 #include "editor/widgets/Interrupteur.h"
 
@@ -12,6 +14,53 @@
 
 using namespace korvane;
 
+namespace
+{
+/** How the text of one of the two positions is drawn. */
+enum class Aspect
+{
+    choisie,  ///< the position the lever is in
+    autre,    ///< the other one, at rest
+    proposee, ///< the other one, while a press would select it
+};
+
+/** The look of a position for the lever's state; `invite` while a press would flip it. */
+Aspect aspectPosition (bool position, bool etatLevier, bool invite) noexcept
+{
+    if (position == etatLevier)
+        return Aspect::choisie;
+    return invite ? Aspect::proposee : Aspect::autre;
+}
+
+juce::Colour couleurPosition (Aspect aspect)
+{
+    switch (aspect)
+    {
+        case Aspect::choisie:
+            return theme::creme;
+        case Aspect::proposee:
+            return theme::creme.withAlpha (0.75f);
+        case Aspect::autre:
+            break;
+    }
+    return theme::creme.withAlpha (0.45f);
+}
+
+/** Draws a position's text centred in its zone, with a short stroke under a proposed one. */
+void dessinerPosition (juce::Graphics& g, const juce::String& texte, juce::Rectangle<float> zone, float hauteur,
+                       Aspect aspect)
+{
+    g.setFont (dessin::policeSimple (hauteur, juce::Font::bold));
+    g.setColour (couleurPosition (aspect));
+    g.drawText (texte, zone, juce::Justification::centred, false);
+
+    // The stroke is sized by the font height, so that it scales with the lever.
+    if (aspect == Aspect::proposee)
+        g.fillRect (juce::Rectangle<float> (zone.getCentreX() - 0.625f * hauteur, zone.getCentreY() + 0.5f * hauteur,
+                                            1.25f * hauteur, 0.1f * hauteur));
+}
+} // namespace
+
 SorvettaEditor::Interrupteur::Interrupteur (juce::String n, juce::String on, juce::String off, bool h)
     : nom (std::move (n)),
       texteOn (std::move (on)),
@@ -19,7 +68,8 @@
       horizontal (h)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Cached as an image, so repaints come only from the explicit repaint calls on state changes.
+    // Cached as an image, so whatever changes the drawing calls repaint explicitly: the state,
+    // hovering, and activation while hovered.
     setBufferedToImage (true);
 }
 
@@ -48,7 +98,11 @@
 
 void SorvettaEditor::Interrupteur::activer (bool a)
 {
+    const auto avant = actif;
     dessin::activerControle (*this, actif, a);
+    // Only an enabled lever shows the hover cue: switched under the pointer, it is drawn again.
+    if (survole && actif != avant)
+        repaint();
 }
 
 void SorvettaEditor::Interrupteur::annoncerTexte()
@@ -63,7 +117,10 @@
 {
     const auto largeur = (float) getWidth();
     const auto fort = theme::creme;
-    const auto faible = theme::creme.withAlpha (0.45f);
+    // A press does nothing on a disabled lever, so hovering it proposes nothing.
+    const auto invite = actif && survole;
+    const auto aspectOn = aspectPosition (true, etat, invite);
+    const auto aspectOff = aspectPosition (false, etat, invite);
 
     if (! horizontal)
     {
@@ -75,13 +132,8 @@
         g.drawFittedText (nom, { 0, 0, getWidth(), juce::roundToInt (22.0f * d) }, juce::Justification::centred, 1,
                           0.7f);
 
-        g.setFont (dessin::policeSimple (13.0f * d, juce::Font::bold));
-        g.setColour (etat ? fort : faible);
-        g.drawText (texteOn, juce::Rectangle<float> (0.0f, 30.0f * d, largeur, 16.0f * d), juce::Justification::centred,
-                    false);
-        g.setColour (etat ? faible : fort);
-        g.drawText (texteOff, juce::Rectangle<float> (0.0f, 122.0f * d, largeur, 16.0f * d),
-                    juce::Justification::centred, false);
+        dessinerPosition (g, texteOn, { 0.0f, 30.0f * d, largeur, 16.0f * d }, 13.0f * d, aspectOn);
+        dessinerPosition (g, texteOff, { 0.0f, 122.0f * d, largeur, 16.0f * d }, 13.0f * d, aspectOff);
 
         // The lever points up (y −1) when on and down when off.
         dessin::dessinerLevier (g, { 55.0f * d, 84.0f * d }, d, { 0.12f, etat ? -1.0f : 1.0f });
@@ -96,13 +148,8 @@
     g.drawText (nom, juce::Rectangle<float> (4.0f * d, 0.0f, 90.0f * d, 70.0f * d), juce::Justification::centredLeft,
                 false);
 
-    g.setFont (dessin::policeSimple (16.0f * d, juce::Font::bold));
-    g.setColour (etat ? faible : fort);
-    g.drawText (texteOff, juce::Rectangle<float> (96.0f * d, 0.0f, 50.0f * d, 70.0f * d), juce::Justification::centred,
-                false);
-    g.setColour (etat ? fort : faible);
-    g.drawText (texteOn, juce::Rectangle<float> (206.0f * d, 0.0f, 50.0f * d, 70.0f * d), juce::Justification::centred,
-                false);
+    dessinerPosition (g, texteOff, { 96.0f * d, 0.0f, 50.0f * d, 70.0f * d }, 16.0f * d, aspectOff);
+    dessinerPosition (g, texteOn, { 206.0f * d, 0.0f, 50.0f * d, 70.0f * d }, 16.0f * d, aspectOn);
 
     dessin::dessinerLevier (g, { 176.0f * d, 35.0f * d }, d, { etat ? 1.0f : -1.0f, -0.12f });
 }
@@ -111,14 +158,19 @@
 void SorvettaEditor::Interrupteur::mouseEnter (const juce::MouseEvent&)
 {
     survole = true;
-    // A disabled lever does not announce, but leaving still clears the text.
+    // A disabled lever neither shows the cue nor announces, but leaving still clears the text.
     if (actif)
+    {
+        repaint();
         annoncerTexte();
+    }
 }
 
 void SorvettaEditor::Interrupteur::mouseExit (const juce::MouseEvent&)
 {
     survole = false;
+    if (actif)
+        repaint();
     if (quandTexte)
         quandTexte ({});
 }
